The TFrameDisplay tests mostly look at one reading at a time, so a mark, a grey colour or a hidden label left over from an earlier state could go unnoticed. Clear is checked only once OVER is already hidden, and after a stale period only the digits are checked for their normal colour, not the unit. Please cover an ordinary answer arriving after varied earlier states, Clear on a display that still shows OVER, and the end of the stale state with and without a new answer. A rejected answer should fail the test cleanly. Keep the existing checks.

TFrameDisplay is one long-lived widget that receives one reading after another. Its labels, palette and unit picture all survive from one ShowReading to the next, so the likely mistakes are leftovers: an OVER mark that stays, digits that stay hidden, or a unit that stays grey. The parameterised cases cannot catch these, because each one shows a single reading on a newly built fixture.

The clearest gap is the check of Clear. The over-range test shows its second reading with sfOverRange | sfResultFactorInvalid and confirms that LabelOver is not visible. It then calls Clear and expects LabelOver not to be visible. If Clear forgot the mark altogether, that expectation would still pass, because the mark is gone before the call.

The stale test has a similar gap. While the display is stale, it checks that the digits' palette colour has changed and that the cacheKey of the unit picture has changed. After the next answer it checks Stale() and the digits' colour, but not the unit. A display that returned the digits to full ink and left the unit grey would pass. Moreover, a different cacheKey proves only that a new pixmap was set, not that its pixels differ.

There is also an awkwardness in how readings are fed in. Most tests write *MakeDisplayReading(...) and dereference the optional unchecked. MakeDisplayReading returns an empty optional for an answer it will not show. If its acceptance rule ever changed, these tests would run into undefined behaviour instead of reporting a failure. Only the parameterised test asserts the result first.

I start with the fixture. A Show helper converts the answer with the comma separator, asserts that a reading came back, and only then passes it on. A fatal assertion inside a helper leaves the helper but not the test that called it. The parameterised tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a rejected case still stops there. In the plain tests, a rejection is recorded as a failure, and the checks that follow run on labels that still exist.

Three more helpers read the digits' ink, read the unit's pixels, and check the gap of 4 pixels between the digits and the unit. The gap check appears in two tests today, and the new test needs it too. The note that right() is the last pixel of the label belongs with the helper, where it explains the + 1 for every user of the check.

For leftovers, I prefer a table of earlier states to a separate test for each transition. The expectation is the same in every row: an ordinary answer must look ordinary whatever came before it. Each row holds the earlier answer's value, full scale, kind and flags, and says whether Clear and SetStale(true) follow it. This mirrors the existing TShownCase table, and another state costs one row.

The rows cover another value in the same range, an over-range value, an invalid result factor alone and together with over-range, an unknown kind, and another kind with another prefix. They also cover a cleared display, a cleared over-range display, a stale display, and a stale display with an invalid factor. The last two kinds of combination matter because hiding, clearing and greying touch the same labels, and one step may undo another only partly.

Each case shows 1234.5 at full scale 2000 first and records the ink. It then enters the earlier state and shows 1234.5 again. I take the reference ink after a reading and not straight after Setup, because the existing stale test also does so, and I have no need to assume that the palette is final before the first reading. At the end, the digits must read "1234,50", the digits and unit must be visible, OVER must be hidden, the copied text must be "1234,50", and the ink must match.

Take the OverRange row as an example. The value 2100.3 with sfOverRange puts OVER on the display, which the present over-range test already confirms. Today nothing shows an ordinary answer after that state, so a mark that an ordinary answer fails to switch off would pass. With the row in place, the second 1234.5 must find LabelOver hidden, and such a mark fails the case by name.

I do not compare the whole frame geometry or the unit's pixels in that table. ShowReading is documented as laying out again when the digits, range or kind change or the value exceeds the range, so an over-range value may legitimately leave a different width behind. The position of the digits beside the unit is a promise that holds for every layout, so that is what the table checks.

Clear gets its own test, which starts from 2100.3 with sfOverRange. It first asserts that OVER is visible and that the digits are not empty, so the later expectations can no longer pass by accident. After Clear, the mark must be hidden and the text empty. The header says that the unit is emptied too, but does not say whether the label is hidden or loses its pixmap, so the test accepts either and does not fix an implementation detail. The Clear call in the over-range test stays, because clearing a display with hidden labels is still a valid case.

For the stale state, I keep the unit's image from before and compare pixels. While the display is stale, the image must differ. After the answer of 1000.0 it must equal the live one, since the range, kind and absence of a prefix are the same as for 1234.5. A second test calls SetStale(false) without a new answer and expects the flag, ink, unit and the text "1234,50" to be as before. The cacheKey check stays beside the pixel comparison.

The remaining tests only switch to Show and the gap helper, with the same values and the same expectations. The cacheKey comparisons for ordinary answers must stay as keys, because there the point is that no new pixmap is set, and equal pixels would not prove that. Qt and gtest already supply everything used, so no new include is needed. The opening comment gets a sentence about the earlier states. The display itself does not change, and the new expectations rest on its documented contract and on values that the present tests already establish.

@@ -2,7 +2,8 @@
  * Checks how TFrameDisplay shows meter readings. Each test builds a status answer, converts it
  * with MakeDisplayReading using a comma separator, and passes the result to ShowReading. It then
  * inspects the child labels by object name: the digits, the unit picture, the OVER mark and the
- * text offered for copying. Further checks cover over-range and invalid-factor flags, that
+ * text offered for copying. An ordinary answer is also shown after each of several earlier states,
+ * of which nothing may be left. Further checks cover over-range and invalid-factor flags, that
  * unchanged range and kind cost no new layout or unit picture, the grey stale state, and the
  * static helpers that size and draw the unit picture.
  */
@@ -60,6 +61,20 @@
         parent_.show();
     }
     QLabel* Child(const char* name) const { return frame_->findChild<QLabel*>(name); }
+    // Converts one answer and shows it. A null reading means the answer was rejected; that fails
+    // the test and leaves the display as it was.
+    void Show(const TStatusAnswer& status) {
+        const auto reading = MakeDisplayReading(status, ',');
+        ASSERT_TRUE(reading) << "the answer was rejected";
+        frame_->ShowReading(*reading);
+    }
+    QColor Ink() const { return Child("LabelValue")->palette().color(QPalette::WindowText); }
+    QImage UnitImage() const { return Child("ImageUnit")->pixmap().toImage(); }
+    // The digits stand 4 px left of the unit. right() is the last pixel of the label, so
+    // right() + 1 is the first free column, 4 pixels before the unit.
+    void ExpectValueBesideUnit() const {
+        EXPECT_EQ(Child("LabelValue")->geometry().right() + 1 + 4, Child("ImageUnit")->x());
+    }
 
     // Declared first so the application exists before parent_ is built, since members are
     // constructed in declaration order.
@@ -72,19 +87,14 @@
 
 TEST_P(FrameDisplayShows, ValueUnitAndCopiedText) {
     const TShownCase& c = GetParam();
-    // A null result means the answer was rejected, and the case stops there.
-    const auto reading = MakeDisplayReading(Status(c.value, c.fullScale, c.kind), ',');
-    ASSERT_TRUE(reading);
-    frame_->ShowReading(*reading);
+    // A rejected answer stops the case here.
+    ASSERT_NO_FATAL_FAILURE(Show(Status(c.value, c.fullScale, c.kind)));
     EXPECT_EQ(Child("LabelValue")->text().toStdString(), c.shown);
     EXPECT_EQ(Child("ImageUnit")->isVisible(), c.unit);
     EXPECT_EQ(frame_->CopyText(), c.copied);
     EXPECT_FALSE(Child("LabelOver")->isVisible());
-    if (c.unit) { // the digits stand 4 px left of the unit
-        // right() is the last pixel of the label, so right() + 1 is the first free column, 4
-        // pixels before the unit.
-        EXPECT_EQ(Child("LabelValue")->geometry().right() + 1 + 4, Child("ImageUnit")->x());
-    }
+    if (c.unit)
+        ExpectValueBesideUnit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +110,69 @@
                       TShownCase{"NegativeRoundingToZero", -0.000001f, 2000, 0x01, "0,00", true, "0,00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One earlier state of the display: the answer it has shown and what was called after it.
+struct TEarlierState {
+    const char* name;
+    float value;
+    float fullScale;
+    uint8_t kind;
+    uint8_t flags;
+    bool cleared; // Clear follows the answer
+    bool stale;   // SetStale(true) follows the answer
+};
+
+void PrintTo(const TEarlierState& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class FrameDisplayAfter : public FrameDisplayTest, public ::testing::WithParamInterface<TEarlierState> {};
+
+// The display lives through thousands of answers, so an ordinary one must look the same whatever
+// was on show before it.
+TEST_P(FrameDisplayAfter, AnOrdinaryAnswerShowsNothingOfTheEarlierState) {
+    const TEarlierState& earlier = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Show(Status(1234.5f, 2000, 1)));
+    const QColor ink = Ink();
+
+    ASSERT_NO_FATAL_FAILURE(
+        Show(Status(earlier.value, earlier.fullScale, earlier.kind, earlier.flags)));
+    if (earlier.cleared)
+        frame_->Clear();
+    if (earlier.stale)
+        frame_->SetStale(true);
+
+    ASSERT_NO_FATAL_FAILURE(Show(Status(1234.5f, 2000, 1)));
+    EXPECT_EQ(Child("LabelValue")->text(), "1234,50");
+    EXPECT_TRUE(Child("LabelValue")->isVisible());
+    EXPECT_TRUE(Child("ImageUnit")->isVisible());
+    EXPECT_FALSE(Child("LabelOver")->isVisible());
+    EXPECT_EQ(frame_->CopyText(), "1234,50");
+    EXPECT_FALSE(frame_->Stale());
+    EXPECT_EQ(Ink(), ink);
+    ExpectValueBesideUnit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FrameDisplayAfter,
+    ::testing::Values(TEarlierState{"SameRange", 987.25f, 2000, 0x01, 0, false, false},
+                      TEarlierState{"OverRange", 2100.3f, 2000, 0x01, sfOverRange, false, false},
+                      TEarlierState{"BadResultFactor", 1234.5f, 2000, 0x01, sfResultFactorInvalid, false,
+                                    false},
+                      TEarlierState{"OverRangeWithBadResultFactor", 2100.3f, 2000, 0x01,
+                                    sfOverRange | sfResultFactorInvalid, false, false},
+                      TEarlierState{"InvalidKind", 0.012345f, 0.2f, 0x05, 0, false, false},
+                      TEarlierState{"OtherKindAndPrefix", 0.0001234f, 0.002f, 0x03, 0, false, false},
+                      TEarlierState{"Cleared", 1234.5f, 2000, 0x01, 0, true, false},
+                      TEarlierState{"ClearedOverRange", 2100.3f, 2000, 0x01, sfOverRange, true, false},
+                      TEarlierState{"Stale", 1234.5f, 2000, 0x01, 0, false, true},
+                      TEarlierState{"StaleWithBadResultFactor", 1234.5f, 2000, 0x01,
+                                    sfResultFactorInvalid, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With only the over-range flag, the OVER mark joins the digits and 2100.3 is still shown. Adding
 // the invalid-factor flag hides the digits, the mark and the unit.
 TEST_F(FrameDisplayTest, OverRangeKeepsTheValueAndBadResultFactorHidesAll) {
-    frame_->ShowReading(*MakeDisplayReading(Status(2100.3f, 2000, 1, sfOverRange), ','));
+    Show(Status(2100.3f, 2000, 1, sfOverRange));
     EXPECT_TRUE(Child("LabelOver")->isVisible());
     EXPECT_EQ(Child("LabelOver")->text(), "OVER");
     EXPECT_EQ(Child("LabelValue")->text(), "2100,30");
@@ -111,8 +180,7 @@
     // OVER starts where the digits would start after a minus sign.
     EXPECT_GT(Child("LabelOver")->x(), Child("LabelValue")->x());
 
-    frame_->ShowReading(
-        *MakeDisplayReading(Status(2100.3f, 2000, 1, sfOverRange | sfResultFactorInvalid), ','));
+    Show(Status(2100.3f, 2000, 1, sfOverRange | sfResultFactorInvalid));
     EXPECT_FALSE(Child("LabelOver")->isVisible());
     EXPECT_FALSE(Child("LabelValue")->isVisible());
     EXPECT_FALSE(Child("ImageUnit")->isVisible());
@@ -121,54 +189,82 @@
     frame_->Clear();
     EXPECT_FALSE(Child("LabelOver")->isVisible());
     EXPECT_TRUE(Child("LabelValue")->text().isEmpty());
+}
+
+// Clear must take away what is on show, so this starts with the digits and OVER in sight.
+TEST_F(FrameDisplayTest, ClearTakesAwayTheValueTheUnitAndTheOverMark) {
+    Show(Status(2100.3f, 2000, 1, sfOverRange));
+    ASSERT_TRUE(Child("LabelOver")->isVisible());
+    ASSERT_FALSE(Child("LabelValue")->text().isEmpty());
+    frame_->Clear();
+    EXPECT_FALSE(Child("LabelOver")->isVisible());
+    EXPECT_TRUE(Child("LabelValue")->text().isEmpty());
+    // The unit may go by hiding its label or by emptying it.
+    EXPECT_TRUE(!Child("ImageUnit")->isVisible() || Child("ImageUnit")->pixmap().isNull());
 }
 
 // At one answer every 160 ms nothing may be laid out or drawn again that has
 // not changed: same range and kind keep the frame and the unit picture.
 TEST_F(FrameDisplayTest, OrdinaryAnswersNeitherResizeNorRedrawTheUnit) {
-    frame_->ShowReading(*MakeDisplayReading(Status(1234.5f, 2000, 1), ','));
+    Show(Status(1234.5f, 2000, 1));
     const QRect geometry = frame_->geometry();
     // The pixmap cache key changes whenever a new picture is set, so an equal key proves the unit
     // was not drawn again.
     const qint64 picture = Child("ImageUnit")->pixmap().cacheKey();
-    frame_->ShowReading(*MakeDisplayReading(Status(987.25f, 2000, 1), ','));
+    Show(Status(987.25f, 2000, 1));
     EXPECT_EQ(frame_->geometry(), geometry);
     EXPECT_EQ(Child("ImageUnit")->pixmap().cacheKey(), picture);
 
     // Moving from a 2000 to a 0.2 full scale brings in the milli prefix, so the picture must be
     // new.
-    frame_->ShowReading(*MakeDisplayReading(Status(0.0123f, 0.2f, 1), ',')); // new range, milli prefix
+    Show(Status(0.0123f, 0.2f, 1)); // new range, milli prefix
     EXPECT_NE(Child("ImageUnit")->pixmap().cacheKey(), picture);
 }
 
 // A settings panel hides the display's parent; answers that arrive meanwhile
 // must still leave the digits beside the unit, not over it.
 TEST_F(FrameDisplayTest, AnswersWhileHiddenKeepTheValueBesideTheUnit) {
-    frame_->ShowReading(*MakeDisplayReading(Status(1234.5f, 2000, 1), ','));
+    Show(Status(1234.5f, 2000, 1));
     parent_.hide();
     // The range changes while the parent is hidden, so a new unit width arrives when no layout is
     // visible.
-    frame_->ShowReading(*MakeDisplayReading(Status(0.0123f, 0.2f, 1), ','));
+    Show(Status(0.0123f, 0.2f, 1));
     parent_.show();
     EXPECT_TRUE(Child("ImageUnit")->isVisible());
-    EXPECT_EQ(Child("LabelValue")->geometry().right() + 1 + 4, Child("ImageUnit")->x());
+    ExpectValueBesideUnit();
 }
 
 // A reading the meter no longer confirms is drawn grey until a fresh one comes.
 TEST_F(FrameDisplayTest, StaleReadingIsGreyUntilTheNextAnswer) {
-    frame_->ShowReading(*MakeDisplayReading(Status(1234.5f, 2000, 1), ','));
-    const QColor ink = Child("LabelValue")->palette().color(QPalette::WindowText);
+    Show(Status(1234.5f, 2000, 1));
+    const QColor ink = Ink();
     const qint64 livePicture = Child("ImageUnit")->pixmap().cacheKey();
+    const QImage liveUnit = UnitImage();
     // Going stale recolours both the digit ink and the unit picture but keeps the last value
-    // readable. The next ShowReading restores the live ink.
+    // readable. The next ShowReading restores the live ink of both.
     frame_->SetStale(true);
     EXPECT_TRUE(frame_->Stale());
-    EXPECT_NE(Child("LabelValue")->palette().color(QPalette::WindowText), ink);
+    EXPECT_NE(Ink(), ink);
     EXPECT_NE(Child("ImageUnit")->pixmap().cacheKey(), livePicture) << "the unit is drawn grey too";
+    EXPECT_FALSE(UnitImage() == liveUnit) << "a new picture must also look different";
     EXPECT_EQ(Child("LabelValue")->text(), "1234,50") << "the last value stays readable";
-    frame_->ShowReading(*MakeDisplayReading(Status(1000.0f, 2000, 1), ','));
+    Show(Status(1000.0f, 2000, 1));
     EXPECT_FALSE(frame_->Stale());
-    EXPECT_EQ(Child("LabelValue")->palette().color(QPalette::WindowText), ink);
+    EXPECT_EQ(Ink(), ink);
+    EXPECT_TRUE(UnitImage() == liveUnit) << "the unit is back in full ink too";
+}
+
+// The stale state can also end without a new answer; the same reading is then live again.
+TEST_F(FrameDisplayTest, EndingTheStaleStateRestoresTheReadingOnShow) {
+    Show(Status(1234.5f, 2000, 1));
+    const QColor ink = Ink();
+    const QImage liveUnit = UnitImage();
+    frame_->SetStale(true);
+    frame_->SetStale(false);
+    EXPECT_FALSE(frame_->Stale());
+    EXPECT_EQ(Ink(), ink);
+    EXPECT_TRUE(UnitImage() == liveUnit);
+    EXPECT_EQ(Child("LabelValue")->text(), "1234,50");
 }
 
 TEST_F(FrameDisplayTest, SetupLeavesAnEmptyDisplayOfTheRequestedLeastWidth) {
